A handler of the row data event may call list commands, but the event fires while the list is being painted. Changing the item count, the position or the selection from there alters the engine mid-paint, so a single drawing can mix old and new state. Such calls, wheel turns included, should take effect in call order once the current drawing has finished, and the repaint request should follow then. The handler therefore still sees the old state until the drawing ends. If an exception ends the drawing, these calls are dropped. Outside a drawing, the commands should act immediately, as today.

The control's events are synchronous, and their contract says that a handler may call the control's methods. One of those events, GetItemData, is asked once per painted row, which means it runs inside engine_.Draw, called from OnDraw. The present SetItemCount, MakeItemVisible, SelectItem, DeSelectItems and OnMouseWheel take no account of that. Each one goes straight to engine_ and then calls Invalidate, so a call from a row handler changes the engine while its own Draw is still on the stack.

A small selection example shows the damage. Suppose rows 0 to 4 are painted in order, rows 1 and 3 are selected, and the handler calls DeSelectItems when it is asked for row 2. Under the present lines, row 1 is already on the surface with the selected background, while the selection is empty by the time row 3 is reached. Row 3 is therefore probably painted plain, and this one drawing shows a selection that never existed. A second drawing is needed to put it right.

The count is worse in principle. With 100 items, a handler that calls SetItemCount(2) while row 3 is being fetched makes the engine's count 2 in the middle of painting rows that were laid out for 100. The engine applies a count change to its layout only at the next drawing, so the rest of the current Draw works with a new count and an old layout. Whether it goes on to ask for row 4 depends on its loop, which I still have to check, but the control should not leave that to chance.

The repaint request also comes at an awkward moment. Invalidate calls site_->Invalidate(true) from inside the row event. If a site answers by drawing at once instead of scheduling a paint, OnDraw is entered again while the outer engine_.Draw is halfway through its rows. I do not know of a site that does so, but the interface does not rule it out.

I want the five commands to wait while their own control is painting, and to run in call order as soon as engine_.Draw returns. In the two examples, row 3 is then painted with the same selection as row 1, and the count stays 100 for the whole drawing. Afterwards DeSelectItems or SetItemCount(2) runs in full, including its Invalidate, and the next OnDraw shows the new state from the first row to the last.

The alternative of ignoring commands during painting is simpler, but it would break the promise that handlers may call the control. Copying the engine state before Draw does not work either, because the engine is not copyable and it is the engine that asks for the rows. Skipping only the repaint and keeping the immediate engine call would leave the mixed drawing in place. Postponing the whole command is the one option that keeps both the promise and a consistent picture.

The waiting commands need somewhere to live for the length of one drawing. A local object in OnDraw fits that lifetime exactly, and it leaves the class's layout alone. The commands must be able to find it, so DrawingInProgress links itself into a thread_local chain in its constructor and unlinks itself in its destructor. Events are fired on the control's thread, so a per-thread chain is enough and needs no locking.

It has to be a chain and not a single pointer, because a row handler of one control may draw another. Postpone compares the control pointer at each level, so a command for a control that is not being drawn finds no match and acts immediately. A command for the outer control is still recognised while the inner one paints. If the same control is drawn recursively, the command first waits for the inner drawing. When it is replayed, it finds the outer drawing and waits again, so it never reaches the engine during either one.

Replaying works by calling the same public method again after the DrawingInProgress object has gone out of scope. At that point Postpone returns false and the normal body runs, so the engine call and the repaint request stay together in one place. I move the queue into a local vector before the scope closes, because the object that owned it no longer exists when the loop starts. The queue holds std::function values, which costs an allocation at most for the rare handler that issues commands. An ordinary call only builds one such value, walks a chain that is normally empty, and drops the value.

Two consequences are visible to callers. A handler that reads the engine's state right after its own command sees the old value until OnDraw finishes, which follows directly from the aim. If a handler throws out of engine_.Draw, the destructor still unlinks the drawing, but the queued commands are discarded; running them during unwinding would be riskier than losing them. A handler that issues a command on every drawing still requests another repaint each time, as it does now, and that is for the host to avoid.

A test should use a sink that issues commands from GetItemData and a surface that records fills. It should pin that ItemCount and Selection are unchanged when read inside the handler, that both are updated once OnDraw returns, and that the site receives its Invalidate only after the last row is drawn. Two commands that depend on order, such as SelectItem(1) followed by DeSelectItems, should leave an empty selection. Another case should draw control B from control A's handler and show that a command to an idle third control takes effect at once. A last case should throw from the handler and check that the next command outside a drawing acts immediately, which shows that the chain was unlinked.

@@ -3,35 +3,84 @@
 
 #include <strings.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "listctl/SkinArtwork.h"
 
 namespace cv::listctl {
+
+namespace {
+
+// One drawing of a control, for as long as the engine paints. The engine asks for row data while it
+// paints, and the sink's handler may answer with list commands; those wait here until the painting
+// is done. A handler may also draw another control, so each drawing links to the one around it.
+class DrawingInProgress {
+ public:
+  explicit DrawingInProgress(const CBv3VListCtrl* control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrawingInProgress() { innermost_ = outer_; }
+  DrawingInProgress(const DrawingInProgress&) = delete;
+  DrawingInProgress& operator=(const DrawingInProgress&) = delete;
+
+  // True when control is being drawn on this thread: command is then kept for later. Otherwise
+  // command is dropped and the caller carries on at once.
+  static bool Postpone(const CBv3VListCtrl* control, std::function<void()> command) {
+    for (DrawingInProgress* drawing = innermost_; drawing != nullptr; drawing = drawing->outer_) {
+      if (drawing->control_ == control) {
+        drawing->commands_.push_back(std::move(command));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The commands kept so far, in the order they were called.
+  std::vector<std::function<void()>> TakeCommands() { return std::move(commands_); }
+
+ private:
+  static inline thread_local DrawingInProgress* innermost_ = nullptr;
+
+  const CBv3VListCtrl* control_;
+  DrawingInProgress* outer_;
+  std::vector<std::function<void()>> commands_;
+};
+
+}  // namespace
 
 // Passes the list commands on to the engine and turns the engine's owner calls into events of the
 // sink. Commands that change the count, the position or the selection ask the site for a repaint
 // right after the engine call, so the new state shows at the next OnDraw. That drawing entry also
 // gives the engine its skin and owner, once, and tells it of a new client area before it paints.
+// The same commands called while the engine paints, from the handler of the row event, wait until
+// the painting is done, so that one drawing never mixes two states.
 // Site and sink are plain pointers that may be null: each use tests them first.
 void CBv3VListCtrl::Invalidate() {
   if (site_) site_->Invalidate(true);
 }
 
 void CBv3VListCtrl::SetItemCount(int32_t numItems) {
+  if (DrawingInProgress::Postpone(this, [this, numItems] { SetItemCount(numItems); })) return;
   engine_.SetItemCount(numItems);
   Invalidate();
 }
 
 void CBv3VListCtrl::MakeItemVisible(int32_t itemIndex) {
+  if (DrawingInProgress::Postpone(this, [this, itemIndex] { MakeItemVisible(itemIndex); })) return;
   engine_.MakeItemVisible(itemIndex);
   Invalidate();
 }
 
 void CBv3VListCtrl::SelectItem(int32_t itemIndex) {
+  if (DrawingInProgress::Postpone(this, [this, itemIndex] { SelectItem(itemIndex); })) return;
   engine_.SelectItem(itemIndex);
   Invalidate();
 }
 
 void CBv3VListCtrl::DeSelectItems() {
+  if (DrawingInProgress::Postpone(this, [this] { DeSelectItems(); })) return;
   engine_.DeSelectItems();
   Invalidate();
 }
@@ -84,7 +133,15 @@
     engine_.OnResize(client);
     lastClient_ = client;
   }
-  engine_.Draw(surface, bounds);
+  std::vector<std::function<void()>> postponed;
+  {
+    DrawingInProgress drawing(this);
+    engine_.Draw(surface, bounds);
+    postponed = drawing.TakeCommands();
+  }
+  // The drawing is over, so each command now reaches the engine and asks for its repaint. When an
+  // exception leaves the engine's Draw, the commands are dropped with the drawing.
+  for (const auto& command : postponed) command();
 }
 
 bool CBv3VListCtrl::OnWndMsg(const MouseInput& input) {
@@ -92,6 +149,7 @@
 }
 
 void CBv3VListCtrl::OnMouseWheel(int rows) {
+  if (DrawingInProgress::Postpone(this, [this, rows] { OnMouseWheel(rows); })) return;
   engine_.ScrollRows(rows);
   Invalidate();
 }
